The tests of the quiet restart check that it is refused when notes are unsaved, when the user has not been away long enough and when the install fails. They do not check that the first two refusals leave the app ready for a later quiet restart, and the idle limit is tried only at half its value. Please have these refusals checked for leftovers: the marker file, the reservation, the quit flag and a requested restart. Also show that the same download installs once the notes are saved or the user has been away long enough, and try an idle time just below the limit.

A quiet restart happens without the user, so a refusal has to be harmless in two ways: nothing visible happens now, and a later attempt still works. The present tests cover the first half well. After unsaved notes they check the error, that no dialog was shown and that the installer was not called. After too short an idle time they check the error, that no quit was cancelled and that the installer was not called. The second half is where the gap lies.

If a refusal kept the reservation or left the quit's flag set, the process would go on running but refuse its next restart. Neither of those two quiet refusals looks at that state at present. The install failure comes closer, since it checks the marker and `restart_reserved()`, but it does not check the quit flag or `restart_requested()` right after the error. One set of checks for all three refusals closes this evenly, so I put it in the fixture as `expect_nothing_left_behind`, covering the marker, the reservation, the quit flag and the restart request.

Checking flags alone is not enough, because a refusal could spoil the next attempt in a way no flag shows, for example by dropping the downloaded update or by counting the version as failed. The convincing check is to remove the obstacle in the same core and restart quietly again. A second helper, `expect_quiet_restart_installs`, does that: it expects success, exactly one installer call with the package "new build", a requested restart and a marker on disk. I could call `make_core` before the second attempt, but a new core would discard exactly the state I want to examine.

For unsaved notes, the test now ends at "Save notes before restarting". With the new lines it goes on: `notes_saved` becomes true, the same request is sent again, and the installer must receive "new build" once. The dialogs are checked a second time after the success, because a quiet restart that goes through should be as silent as one that gives up.

The idle check has a separate weakness. Its only input is 5 min, which is 300,000 ms against the 600,000 ms needed, so a limit wrongly set to 400,000 ms would still give "Not a quiet moment" and the test would pass. With 599,999 ms as a second input, that wrong limit would let the restart through and the test would fail. Under the correct limit both values are refused. I then set 601,000 ms, and the same download must install. I leave out exactly 600,000 ms, because the comment beside the check does not say whether the limit itself counts as long enough, and a test should not settle that by guessing.

The comment in that test says that the refusal comes before the handshake, yet the only evidence is that no `app-quit-cancelled` event was emitted. A request that was sent and not called off would pass that check. I therefore also expect zero `app-quit-requested` events. Both counts and the empty installer check have to stand before the successful restart, since the success asks the page and calls the installer. The two idle values run in one loop, with the value in the failure trace so that a failure says which one broke.

In the install failure test, the shared checks replace the two separate expectations on the marker and the reservation. Both are still made inside the helper, so nothing is lost, and the quit flag and the restart request are added. I do not use the success helper there: that test installs another version later, and the fake installer may well record the failed call too, so expecting exactly one call with "new build" would be wrong.

The marker check in the success helper asks only whether the file exists. What the file says depends on the state of the window, which is a separate question from whether the restart recovers after a refusal. No production code has to change for any of this. The one assumption I rely on is that only a failed install marks a version as failed, which `failed_quiet_update_version` suggests by its name; the retry after unsaved notes pins that down as well.

@@ -80,6 +80,24 @@
   // gate is free, the hold it returns is dropped at the end of the expression, so asking does not
   // block a later restart.
   bool restart_reserved() { return !fake->core.dictation_module().restart().ensure_no_restart_pending().has_value(); }
+  // After a refused quiet restart: nothing for the next start to find, and neither of the flags
+  // that would refuse the next restart or quit.
+  void expect_nothing_left_behind() {
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_FALSE(restart_reserved());
+    EXPECT_FALSE(quit_in_progress().load());
+    EXPECT_FALSE(fake->app->restart_requested());
+  }
+  // A quiet restart that goes through with the package of `download_update`, as the first install
+  // of this core.
+  void expect_quiet_restart_installs() {
+    auto got = restart({{"reason", "quiet"}});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_EQ(fake->installer.calls().size(), 1u);
+    EXPECT_EQ(fake->installer.calls()[0].package, "new build");
+    EXPECT_TRUE(fake->app->restart_requested());
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+  }
 
   // Read at the moment the page answers, so a test may change it between two restarts.
   bool notes_saved = true;
@@ -149,6 +167,12 @@
   EXPECT_EQ(restart({{"reason", "quiet"}}).error(), "Save notes before restarting");
   EXPECT_TRUE(fake->app->dialogs_shown().empty());
   EXPECT_TRUE(fake->installer.calls().empty());
+  expect_nothing_left_behind();
+
+  // Giving up is not a failed install: once the notes are saved, the same download goes in.
+  notes_saved = true;
+  expect_quiet_restart_installs();
+  EXPECT_TRUE(fake->app->dialogs_shown().empty());
 }
 
 TEST_F(RestartTest, UpdateWithNothingStoredStaysRunning) {
@@ -190,14 +214,24 @@
 
 TEST_F(RestartTest, QuietNeedsAQuietMoment) {
   download_update();
-  // 5 min is 300,000 ms, half of the 600,000 ms needed.
-  fake->platform.idle = 5min;
-  auto got = restart({{"reason", "quiet"}});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "Not a quiet moment");
-  // The refusal comes before the handshake, so there is no quit to call off.
+  // Half of the 600,000 ms needed, and one millisecond short of them.
+  for (const auto idle : {300'000ms, 599'999ms}) {
+    SCOPED_TRACE(idle.count());
+    fake->platform.idle = idle;
+    auto got = restart({{"reason", "quiet"}});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "Not a quiet moment");
+    expect_nothing_left_behind();
+  }
+  // The refusals come before the handshake, so the page is not asked and there is no quit to call
+  // off.
+  EXPECT_EQ(emitted("app-quit-requested"), 0u);
   EXPECT_EQ(emitted("app-quit-cancelled"), 0u);
   EXPECT_TRUE(fake->installer.calls().empty());
+
+  // The user stays away long enough: the same download goes in.
+  fake->platform.idle = 601'000ms;
+  expect_quiet_restart_installs();
 }
 
 TEST_F(RestartTest, QuietInstallFailureIsRememberedUntilAnotherVersion) {
@@ -208,8 +242,7 @@
   EXPECT_EQ(got.error(), "disk full");
   // A marker left behind would make the next start, if it came soon enough, act as if a quiet
   // restart had taken place.
-  EXPECT_FALSE(std::filesystem::exists(marker()));
-  EXPECT_FALSE(restart_reserved());
+  expect_nothing_left_behind();
   EXPECT_EQ(store().failed_quiet_update_version(), "0.9.0");
   // The installer is still set to fail, but it is not reached: the downloaded 0.9.0 equals the
   // version remembered as failed, so the moment no longer counts as quiet.
